The station details window can be enlarged, but the tests that click on a station in the main chart, or on a segment of the details column, only run with that window at its opening size of 400 x 600. A click that were resolved with the opening geometry after a resize would pass them. Make the seeded station and segment click checks also hold in enlarged windows, and check that one pixel row selects a different operation after a resize and the first one again once the size is back. The existing checks at the opening size must stay as strict as they are.

The two seeded click tests carry the opening geometry of the station details as literals. The station test calls `expectinside(w1, 400, 600)` and computes each slice top from 580.0 and 540.0. The segment test takes 580 as the bottom of the lowest segment, and `drawnsegmenttops` drops any line below row 580. These numbers are right for a window of 400 x 600 and for no other height.

The details are not fixed at that size. `setsidewindowsize` gives window 1 another one, and the layout header places the baseline 20 pixels above the window's bottom, with the column starting at y = 40. A click has to be resolved with the same geometry as the drawing. If the hit test kept the opening baseline while the drawing followed the new one, neither of these two tests would notice, because neither ever changes the size.

One station with four operations shows how tied the present lines are. At 600 pixels the lowest slice top is 580 - 540 / 4 = 445, so the expected text row is 447. At 900 pixels the baseline is 880 and the area is 840 pixels high, so the slice top is 880 - 210 = 670 and the text row is 672. The present expression would still ask for 447 in the enlarged window, so simply calling `setsidewindowsize` before the existing body would make a correct drawing fail.

The segment side has the same problem in a less obvious form. A segment whose closing line lies at row 640 of a 900-pixel window fails the condition `l.b <= 580` and vanishes from the list of tops. The list would then be too short, and the `ASSERT_EQ` on its size would end the test body before any segment of that station is clicked. The baseline therefore has to become an input of that helper as well as of the test body.

I turn each seeded test body into a function that takes a width and a height, and I keep the existing test names as callers with `sidewindowwidth` and `sidewindowheight`. The same seeds and the same checks then still run at the opening size. A second test for each calls the function with 700 x 900 and 800 x 660. The first size is a window as much wider as it is higher, while the second is mainly a wider one.

An alternative is to pick the size from the round number inside the existing loop. That would be shorter, but some seeds would lose their run at 400 x 600, which weakens coverage that exists today. Copying the bodies would keep it, but two long copies of the same checks would drift apart. A function called with different sizes avoids both.

The guard `detailssize` already sets the size and restores it in its destructor, but it is defined further down than these tests need it. I move it ahead of the first click test and let it remember its width and height. It also gains `baseline()`, which returns the height minus 20, so that both seeded functions take the rule from one place. The constructor takes the same two arguments as before, so existing uses of the guard keep compiling and keep their effect.

The exact comparison of slice tops needs some care. At the opening size it is an equality today and it must remain one. At other heights, an area divided by the operation count may round differently depending on whether the program multiplies or divides first, and I have not established which order it uses. I therefore use `EXPECT_NEAR` with a tolerance of 0 at the opening height and of 1 pixel elsewhere. A tolerance of 0 is still equality for these integer rows, so nothing is loosened.

For `drawnsegmenttops` I add the baseline as a second parameter whose default is `sidewindowheight - 20`, which is 580. A caller that works at the opening size needs no change and gets the same list as before. The segment function passes `size.baseline()` and uses the same value as the bottom of the lowest segment, so the filter and the pairing cannot disagree.

The seeded runs open a fresh fixture at a size that is already set, so they do not cover a change of size while a solution is loaded. I add a separate test for that. It loads one line, opens the station at 400 x 600, then at 700 x 900, then at 400 x 600 again, and each time clicks the same point, column 60 and row 570. Returning to the first size matters, because it shows that the enlarged geometry is not kept either.

Row 570 is chosen so that the answer must differ. The line has twelve operations of time 4 to 7, 66 in all, under a peak of 110. At 600 pixels one unit of time is 540 / 110, about 4.9 pixels, so row 570 lies about 2 units above the baseline and falls in the lowest operation, whatever its time. At 900 pixels one unit is 840 / 110, about 7.6 pixels, and row 570 lies about 40.6 units above the baseline. That is past the lowest operation and still inside the stack, and it is not on a boundary between two integer times.

The new test asks `segmentat` on the current `detailslayout` for the expected segment and checks that it is the lowest one exactly when the height is 600. That second check matters because an expectation taken only from the layout could agree with a layout that ignores the size. It also requires the expected operation to differ from the previous one, so an unchanged selection cannot pass as a hit. Finally, the highlighted rectangle in window 1 must contain row 570, which ties the selection to what was drawn.

I keep to enlarged windows in the seeded runs. In a window near the smallest height the text area may not have room for every operation, and the station function expects one text block per operation. Very thin segments would also be skipped more often by the existing limit of 2 pixels, which would make the count of picked segments less meaningful.

Each function names its window size in a `SCOPED_TRACE`, so a failure says which size it belongs to as well as which seed and station. The size guard is created before the fixture in both functions, so it is also released if an `ASSERT_` macro returns early. The remaining risk is a size left behind for a later test, and the destructor covers that on every path. No engine code needs to change, since these checks rest on the documented layout and on the existing click export.

@@ -68,12 +68,27 @@
   return found;
 }
 
+// The station details at a given size; put back to the size they open at
+// when it goes.
+struct detailssize {
+  detailssize(int32_t w, int32_t h) : width(w), height(h) { setsidewindowsize(1, w, h); }
+  ~detailssize() { setsidewindowsize(1, sidewindowwidth, sidewindowheight); }
+  int32_t baseline() const { return height - 20; }
+
+  const int32_t width, height;
+};
+
 // A click in the middle of each station's column draws that station's
-// details: its number in the title, and one slice of 540 / n pixels per
-// operation, stacked from the baseline in the station's order, each opened
-// by the operation's first line, an overloaded station's too.
-TEST(StationDetails, AClickOnAStationShowsItsDetails)
-{
+// details: its number in the title, and one slice per operation, the
+// height from y = 40 to the baseline (540 pixels at first) divided by
+// their number, stacked from the baseline in the station's order, each
+// opened by the operation's first line, an overloaded station's too.
+void clickeverystation(int32_t width, int32_t height)
+{
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  const detailssize size(width, height);
+  // Exact at the first size; elsewhere the division may round either way.
+  const int32_t slack = height == sidewindowheight ? 0 : 1;
   std::mt19937 rng(20260412);
   int shown = 0;
   for (int round = 0; round < 6; ++round) {
@@ -95,7 +110,7 @@
       EXPECT_EQ(c.inst().highlightedstation, k);
       EXPECT_EQ(chartclickx.load(), p.x);
       const recordingdc& w1 = c.window(1);
-      expectinside(w1, 400, 600);
+      expectinside(w1, size.width, size.height);
       const std::vector<drawcall> titles = textsstarting(w1, "Ws " + std::to_string(k) + ": ");
       ASSERT_FALSE(titles.empty());
       EXPECT_EQ(titles.front().text.substr(titles.front().text.rfind(", ") + 2),
@@ -106,8 +121,9 @@
       ASSERT_EQ(blocks.size(), station.count);
       for (size_t j = 0; j < station.count; ++j) {
         const uint16_t op = x.objects[station.first + j];
-        const int32_t slicetop = static_cast<int32_t>(580.0 - 540.0 * static_cast<double>(j + 1) / station.count);
-        EXPECT_EQ(blocks[j].b, slicetop + 2) << j;
+        const int32_t slicetop = static_cast<int32_t>(
+            size.baseline() - (size.baseline() - 40.0) * static_cast<double>(j + 1) / station.count);
+        EXPECT_NEAR(blocks[j].b, slicetop + 2, slack) << j;
         EXPECT_EQ(blocks[j].text.rfind("Op " + std::to_string(mplbdata.operations[op].row) + " (", 0), 0u)
             << blocks[j].text;
         EXPECT_NE(blocks[j].text.find("[" + std::to_string(op) + "]"), std::string::npos) << blocks[j].text;
@@ -121,14 +137,26 @@
   instanceready = 0;
 }
 
+TEST(StationDetails, AClickOnAStationShowsItsDetails)
+{
+  clickeverystation(sidewindowwidth, sidewindowheight);
+}
+
+TEST(StationDetails, AClickOnAStationShowsItsDetailsInAnEnlargedWindow)
+{
+  clickeverystation(700, 900);
+  clickeverystation(800, 660);
+}
+
 // The pixel rows of the segments drawn in the details' column, read from
 // the recording: each segment is closed at its top by a black line across
-// the column, from the lowest up.
-std::vector<int32_t> drawnsegmenttops(const recordingdc& dc)
+// the column, from the lowest up. `baseline` is the column's foot, the
+// one of the first size unless given.
+std::vector<int32_t> drawnsegmenttops(const recordingdc& dc, int32_t baseline = sidewindowheight - 20)
 {
   std::vector<int32_t> tops;
   for (const drawcall& l : dc.of(drawcall::line))
-    if (l.pencolour == 0x000000 && l.a == 15 && l.c == 115 && l.b == l.d && l.b >= 40 && l.b <= 580)
+    if (l.pencolour == 0x000000 && l.a == 15 && l.c == 115 && l.b == l.d && l.b >= 40 && l.b <= baseline)
       tops.push_back(l.b);
   return tops;
 }
@@ -137,8 +165,10 @@
 // details drew selects the operation drawn there: the instance shows it,
 // the main chart highlights exactly the rectangle it drew for it, and the
 // precedence graph rings it in red.
-TEST(StationDetails, AClickOnASegmentSelectsTheOperationDrawnThere)
-{
+void clickeverysegment(int32_t width, int32_t height)
+{
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  const detailssize size(width, height);
   std::mt19937 rng(20260413);
   int picked = 0;
   for (int round = 0; round < 8; ++round) {
@@ -155,12 +185,12 @@
       const point p = columnmiddle(x, k);
       c.windows.clear();
       grmousedn(p.x, p.y, 0);
-      const std::vector<int32_t> tops = drawnsegmenttops(c.window(1));
+      const std::vector<int32_t> tops = drawnsegmenttops(c.window(1), size.baseline());
       const group& station = stationat(x, k);
       const stationcolumn col = detailslayout(x, chartscaleof(x), k, -1);
       ASSERT_EQ(tops.size(), col.overflow ? col.segments.size() - 1 : col.segments.size());
       for (size_t j = 0; j < tops.size(); ++j) {
-        const int32_t bottom = j == 0 ? 580 : tops[j - 1];
+        const int32_t bottom = j == 0 ? size.baseline() : tops[j - 1];
         if (bottom - tops[j] < 2)
           continue;
         const uint16_t op = x.objects[station.first + j];
@@ -201,12 +231,23 @@
         ASSERT_EQ(marked.size(), 1u);
         EXPECT_EQ(marked[0].b, tops[j]);
         EXPECT_EQ(marked[0].d, bottom);
-        expectinside(c.window(1), 400, 600);
+        expectinside(c.window(1), size.width, size.height);
       }
     }
   }
   EXPECT_GE(picked, 20);
   instanceready = 0;
+}
+
+TEST(StationDetails, AClickOnASegmentSelectsTheOperationDrawnThere)
+{
+  clickeverysegment(sidewindowwidth, sidewindowheight);
+}
+
+TEST(StationDetails, AClickOnASegmentSelectsTheOperationDrawnThereInAnEnlargedWindow)
+{
+  clickeverysegment(700, 900);
+  clickeverysegment(800, 660);
 }
 
 TEST(StationDetails, AClickInTheColumnOnNoSegmentDoesNothing)
@@ -488,12 +529,6 @@
       found.push_back(t);
   return found;
 }
-
-// Puts the station details back to the size they open at.
-struct detailssize {
-  detailssize(int32_t width, int32_t height) { setsidewindowsize(1, width, height); }
-  ~detailssize() { setsidewindowsize(1, sidewindowwidth, sidewindowheight); }
-};
 
 } // namespace
 
@@ -743,6 +778,42 @@
   instanceready = 0;
 }
 
+// The same pixel row of the column belongs to another operation once the
+// window has another size, and to the first one again when the size is
+// back. By hand, for twelve operations of time 4 to 7 (66 in all) under a
+// peak of 110: row 570 lies 10 pixels above the baseline at first, 2 units
+// of time up and so in the lowest operation; at a height of 900 it lies
+// 310 pixels above it, 40.6 units up and so further up the stack.
+TEST(StationDetails, AClickAfterAResizeSelectsByTheNewSize)
+{
+  chartfixture c(2, true);
+  ASSERT_TRUE(c.start(onestation(12, 100)));
+  tavuindi& x = c.x();
+  drawchart(c);
+  ASSERT_EQ(x.k, 1);
+  const point p = columnmiddle(x, 0);
+  const int32_t y = 570;
+  int32_t before = -1;
+  for (const auto& [width, height] : {std::pair{400, 600}, std::pair{700, 900}, std::pair{400, 600}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const detailssize size(width, height);
+    grmousedn(p.x, p.y, 0);
+    const int32_t at = segmentat(detailslayout(x, chartscaleof(x), 0, -1), y);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(at == 0, height == 600);
+    const int32_t op = x.objects[stationat(x, 0).first + at];
+    ASSERT_NE(op, before);
+    c.windows.clear();
+    EXPECT_EQ(grmousedn(60, y, 1), 0);
+    EXPECT_EQ(c.inst().shownoperation, op);
+    const std::vector<drawcall> marked = rectswith(c.window(1), 0x202020, 0x00DFFF, 0);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_TRUE(marked[0].b < y && y < marked[0].d) << marked[0].b << " to " << marked[0].d;
+    before = op;
+  }
+  instanceready = 0;
+}
+
 // Enlarged by the planner, the details lay out to the window: the column
 // from y = 40 to 20 pixels above the bottom, the leader lines to 10 pixels
 // before the right edge, the variant selector at the right edge.
